The random-games search test checks each search on its own, from a start node that it looks up afresh. It never goes on from the node a search has just returned, although that is what repeating a search does. A walk that skips or repeats a match after such a return could go unnoticed. For a match in the tag text, only the start position is compared, so a wrong text or length would pass. Please cover repeated searching in both directions until nothing more is found, include a downward search given no start node, and check tag matches completely.

The present test takes a start from the `starts` list, builds the options for one of eight variants, works out the answer with `Expect`, and runs `FindNode` once. After that it moves on to the next variant. Each search is therefore a separate question, and its result is compared and then thrown away.

A user who repeats a search does something different. The node that the first search returns becomes the start of the second, with the tree in the state that the first search left it. The comment in the loop says that the start is reached again before every search, because the previous search may have unloaded the folder that holds it. That is right for independent starts, but it also means that `r.node` is never handed back to the finder as it is.

This matters because the search reads archives as it goes and keeps only one top-level folder loaded. A returned node can be a folder that has not been read yet, or a member of a folder that the search itself has just read. Going on from there relies on the node still being in the tree and on the walk picking up at the right neighbour. A mistake at that point would show up as a skipped or repeated match, and a single search from a freshly reached node probably exposes it only by luck.

A small example shows the gap. Suppose a game lists five nodes, at indices 0 to 4, and only the captions at 1 and 3 hold "roof". Searching down from 0, the present test expects the node at 1 and stops there. Searching down, the node at 3 is expected only if some start happens to be 1 or 2. With the chain, the searches from 0, 1 and 3 expect index 1, index 3 and then `NotFound`. Upward from 4, they expect 3, then 1, then `NotFound` with the key of the root.

The second gap is in the comparison itself. `TagMatch` carries the text, the start and the length, but only `start` is compared. Take a tag text "old Roof" and the word "roof" with case ignored. `Position` gives 4, so `tagStart` is 4, and the present checks pass for any length and any text that come along with that 4. The new checks also want the text "old Roof" and the length 4. A caller that marks the match needs all three values.

To chain searches, the test has to know where in the node list a match lies. I could look the returned key up in `nodes`, but then the list position would come from the result under test. I prefer to have `Expect` say it, so I add an `index` to `Expected`. `Expect` already has the position in its loop variable, so nothing new has to be computed, and the expected chain stays independent of the finder.

The index stays empty when nothing is found, even for an upward search, where `key` still names the root. That distinction is needed: an upward search that finds nothing returns the root node, while an upward search that matches the root's caption returns the same node with a different `end`. The chain must stop in the first case and take one more step in the second. Testing `expected.index` separates the two, whereas testing the key or the node pointer would not.

An alternative is to collect all matches into one vector of keys and compare it with a vector from the finder at the end. That reads well, but a failure would then show two long lists instead of the one search that went wrong. It would also leave out the check of loaded folders and message boxes after each step. Comparing step by step keeps those checks and lets the trace name the node that the failing search started from.

Both tests need the same comparison, so I move it into a helper, `Search`, which runs the finder, makes every check and returns the node found. The existing checks of end, key, tag start, message boxes and loaded top-level folders all go there unchanged, as does clearing the messages. The existing test then gets the new text and length checks as well, over all its starts. The words and the decoding of the variant bits also move out, so that the two tests cannot drift apart in what they search for.

The expected length is `options.word.size()`. The game's texts are 8-bit Windows-1252, so one byte is one character, and lower-casing the accented capital in "R\xC9GION" does not change the count. The expected text is the node's `tagText`, which is already what `Expect` searches to get the start. The finder's header describes the match as that text and the place of the word in it, so both expectations follow from what is documented.

The empty word is a useful extreme. It is found at 0 in every caption, so a downward chain from index 0 has to return every later node in turn. In the five-node example that means four matches, at 1, 2, 3 and 4, and then a fifth search that finds nothing. This makes the chain step across every folder boundary of the random game. The word "zz" is probably the opposite case, with one search that goes straight to the end.

Each chain starts at an end of the game, so that it covers the whole list: at the last node upward and at the root downward. For the downward case I pass `nullptr` to the first search, because the finder's header says that a null start stands for the root. That documented case is worth pinning down, and its expected result is simply the one from index 0. The upward case goes through `Reach`, since the last node may lie in a folder that is unread at that moment.

The chain cannot run for ever. `Expect` moves at least one place in a fixed direction before it tests anything, so the indices rise or fall strictly until the list ends. The test also returns at the first failure, before a wrong or null node is used as a start, which keeps a broken search from causing a cascade of misleading messages. Together, the searches of one chain pass over the node list about once, so the added running time should be modest next to the existing loop over starts.

The new test should pin down that, from either end, in both view modes and for every word and variant, repeated searching returns exactly the expected matches in order and then reports `NotFound`. After every step there are still no message boxes and at most one loaded top-level folder. The finder itself does not change. If one of these checks failed, I would take it as a real fault in the walk and not as a reason to loosen the test.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "find/finder.h"
@@ -26,6 +28,8 @@
     // tagStart is set only when the match lies in the tag text and not in the caption.
     std::string key;  // "" for no node
     std::optional<std::size_t> tagStart;
+    // The matching node's place in the list; none when nothing is found, even if key is the root.
+    std::optional<std::size_t> index;
 };
 
 // Where the word lies in the text, compared as Qt compares lower-cased texts.
@@ -52,16 +56,19 @@
     const long step = up ? -1 : 1;
     for (long i = static_cast<long>(start) + step; i >= 0 && i < static_cast<long>(nodes.size());
          i += step) {
-        const SeenNode& node = nodes[static_cast<std::size_t>(i)];
-        if (Position(node.caption, o.word, o.matchCase)) return {FindEnd::Match, node.key, {}};
+        const std::size_t index = static_cast<std::size_t>(i);
+        const SeenNode& node = nodes[index];
+        if (Position(node.caption, o.word, o.matchCase)) {
+            return {FindEnd::Match, node.key, {}, index};
+        }
         if (!o.searchTags) continue;
         if (auto at = Position(node.tagText, o.word, o.matchCase)) {
-            return {FindEnd::Match, node.key, at};
+            return {FindEnd::Match, node.key, at, index};
         }
     }
     // Upward, a search that finds nothing reports the first node, the root. Starting up from index
     // 0 ends here at once.
-    return {FindEnd::NotFound, up ? nodes.front().key : "", {}};
+    return {FindEnd::NotFound, up ? nodes.front().key : "", {}, {}};
 }
 
 // Opens the folders above the node as a user would, and returns it.
@@ -87,8 +94,39 @@
     return loaded;
 }
 
+const std::vector<std::string> kWords = {"", "roof", "R\xC9GION", "null", "zz"};
+
+// Bit 0 picks the upward direction, bit 1 matching case, bit 2 searching tags; variant 5, for
+// example, searches upward, ignoring case, tags included.
+FindOptions Variant(const std::string& word, int variant) {
+    FindOptions options;
+    options.word = word;
+    options.direction = variant & 1 ? FindDirection::Up : FindDirection::Down;
+    options.matchCase = variant & 2;
+    options.searchTags = variant & 4;
+    return options;
+}
+
+// Runs one search, compares all it gives with what is expected, and returns the node it gave.
+Node* Search(testkit::GameSession& game, Finder& finder, const std::vector<SeenNode>& nodes,
+             const FindOptions& options, Node* from, const Expected& expected) {
+    FindResult r = finder.FindNode(options, from);
+    EXPECT_EQ(r.end, expected.end);
+    EXPECT_EQ(r.node ? r.node->key() : "", expected.key);
+    EXPECT_EQ(r.tagMatch ? std::optional(r.tagMatch->start) : std::nullopt, expected.tagStart);
+    if (r.tagMatch && expected.index) {
+        EXPECT_EQ(r.tagMatch->text, nodes[*expected.index].tagText);
+        // One byte is one character in the game's code page, in either case.
+        EXPECT_EQ(r.tagMatch->length, options.word.size());
+    }
+    EXPECT_TRUE(game.Boxes().empty());
+    EXPECT_LE(LoadedTopFolders(game.tree), 1);
+    // Cleared so that each search's check for message boxes sees only its own messages.
+    game.services.messages.clear();
+    return r.node;
+}
+
 TEST(FindOnRandomGames, FindsWhatAWalkOverEveryNodeFinds) {
-    const std::vector<std::string> words = {"", "roof", "R\xC9GION", "null", "zz"};
     for (bool fileMode : {true, false}) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed) +
@@ -107,15 +145,9 @@
             for (int i = 0; i < 3; ++i) starts.push_back(random() % nodes.size());
 
             for (std::size_t start : starts) {
-                for (const std::string& word : words) {
-                    // Bit 0 picks the upward direction, bit 1 matching case, bit 2 searching tags;
-                    // variant 5, for example, searches upward, ignoring case, tags included.
+                for (const std::string& word : kWords) {
                     for (int variant = 0; variant < 8; ++variant) {
-                        FindOptions options;
-                        options.word = word;
-                        options.direction = variant & 1 ? FindDirection::Up : FindDirection::Down;
-                        options.matchCase = variant & 2;
-                        options.searchTags = variant & 4;
+                        const FindOptions options = Variant(word, variant);
                         SCOPED_TRACE("from " + nodes[start].key + " for \"" + word + "\" variant " +
                                      std::to_string(variant));
                         // Reached again before every search, because the previous search may have
@@ -124,16 +156,7 @@
                         ASSERT_NE(from, nullptr);
                         const Expected expected = Expect(nodes, start, options);
 
-                        FindResult r = finder.FindNode(options, from);
-                        EXPECT_EQ(r.end, expected.end);
-                        EXPECT_EQ(r.node ? r.node->key() : "", expected.key);
-                        EXPECT_EQ(r.tagMatch ? std::optional(r.tagMatch->start) : std::nullopt,
-                                  expected.tagStart);
-                        EXPECT_TRUE(game.Boxes().empty());
-                        EXPECT_LE(LoadedTopFolders(game.tree), 1);
-                        // Cleared so that each search's check for message boxes sees only its own
-                        // messages.
-                        game.services.messages.clear();
+                        Search(game, finder, nodes, options, from, expected);
                         // Stops at the first failure rather than repeating it over the remaining
                         // runs.
                         if (testing::Test::HasFailure()) return;
@@ -144,5 +167,44 @@
     }
 }
 
+// Each search goes on from the very node that the one before it gave, with the folders as that
+// search left them, until nothing more is found.
+TEST(FindOnRandomGames, SearchingOnFromEachMatchMeetsEveryMatchInOrder) {
+    for (bool fileMode : {true, false}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) +
+                         (fileMode ? " file mode" : " script mode"));
+            testkit::GameSession game(fileMode);
+            findtest::WriteRandomGame(game, seed);
+            const std::vector<SeenNode> nodes = findtest::EveryNode(game);
+            ASSERT_TRUE(game.Boxes().empty()) << game.Boxes().front();
+
+            Finder finder(game.browser);
+            finder.SetPauseInterval(std::chrono::milliseconds(0));
+            for (const std::string& word : kWords) {
+                for (int variant = 0; variant < 8; ++variant) {
+                    const FindOptions options = Variant(word, variant);
+                    std::size_t at = 0;
+                    Node* from = nullptr;  // stands for the root, where a downward search begins
+                    if (options.direction == FindDirection::Up) {
+                        at = nodes.size() - 1;
+                        from = Reach(game, nodes[at]);
+                        ASSERT_NE(from, nullptr);
+                    }
+                    for (;;) {
+                        SCOPED_TRACE("on from " + nodes[at].key + " for \"" + word +
+                                     "\" variant " + std::to_string(variant));
+                        const Expected expected = Expect(nodes, at, options);
+                        from = Search(game, finder, nodes, options, from, expected);
+                        if (testing::Test::HasFailure()) return;
+                        if (!expected.index) break;
+                        at = *expected.index;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
